When one of the whole-image comparisons in the canvas pixel tests fails, the output says only that two images are not the same. It does not say how many pixels differ, where they are or which colours they have. For the paint in areas, it also does not say which tile size was being painted.

A failing image comparison should name the drawing it concerns, count and locate the differing pixels, and give both colours of the first one. What passes and what fails must not change, and passing runs should print nothing new.

These tests compare whole pictures with QCOMPARE: three targets against `reference`, `copies` against `painted`, and the tiled paint against `whole`. For two images, QCOMPARE can report a difference in size or format. When only the pixels differ, it says little more than that the values are not the same. Pixel differences are exactly what these tests look for, so the likeliest failure is the one with the poorest message.

The tiled comparison is the worst case. It sits in a loop over tile sizes, and every size fails at the same source line. The output therefore cannot tell a failure with tiny tiles from one with full-width strips, although that would be the first clue to whether a line was cut at a wrong phase or a whole shape was left out. The three target comparisons at least fail at different lines, but they still don't say where in the picture to look.

I want a small helper, `Reported`, that takes a name, the actual image and the expected one, and hands the actual image back. If any pixels differ, it first emits one `qWarning`. Because it returns the image, it can wrap the first argument of each QCOMPARE, and each check stays a single statement. The warning comes out just before the failure it explains, since the argument is evaluated before the comparison runs.

The obvious alternative is QVERIFY2 on `==` with the description as its message. I prefer not to do that, because QCOMPARE has its own checks for images, such as size and format with their values, and replacing it could weaken a test or lose those messages. Saving both images to disk would show even more, but it leaves files behind and needs a place to put them. A count, a bounding box and one pair of colours are enough to start from, and they fit in a test log.

The warning gives the number of differing pixels, the `QRect` around them, the first of them in row order, and the actual and expected colours there as hex names. Suppose the premultiplied image differs from `reference` only at (3, 5), with white where black belongs. Today the failure has no position at all. With the helper, the line before it reads that a premultiplied image is not as expected, with 1 pixel, within QRect(3,5 1x1), first QPoint(3,5), actual #ffffff and expected #000000.

For the tiled paint, take tiles of 5 by 7 where the one starting at (10, 14) comes out wrong in all its pixels. The present line fails without naming 5 by 7 or the position. The new warning names a paint in tiles of 5 by 7, counts 35 pixels and gives QRect(10,14 5x7), so the box has exactly the shape of one tile. That points straight at a missing area rather than at a shifted dash, which would show up as scattered pixels in one row or column.

There are two edge cases. If the sizes differ, a walk over pixels could read outside the smaller image, so the helper returns at once and leaves that case to QCOMPARE. If the images are equal, the count stays 0 and nothing is printed, so passing runs keep their output. Alpha doesn't matter here, because `DrawnOn` converts its result to `Format_RGB32`, and `pixel` gives opaque values for that format. The other images compared are probably of that format too, and if one were not, QCOMPARE would still decide the result.

The name is a `const char*`. The fixed names can then be plain literals, and the tile name is built with `QStringLiteral` and passed through `qPrintable`. The extra cost is one walk over a small picture per comparison. No new test is needed, since the existing checks keep their strictness and only their failure output changes. Forcing a pixel wrong by hand is the simplest way to check how the warning reads.

@@ -4,6 +4,7 @@
 #include "platform/qpainter_canvas.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -96,6 +97,33 @@
     return image.convertToFormat(QImage::Format_RGB32).copy(QRect(offset, kArea));
 }
 
+// Gives actual back to be compared with expected. Where their pixels differ
+// it first warns, under the name what, how many do, the box around them, and
+// the first of them with both its colours.
+QImage Reported(const char* what, const QImage& actual, const QImage& expected)
+{
+    // A difference in size is left to the comparison to tell.
+    if (actual.size() != expected.size())
+        return actual;
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0)
+        qWarning().noquote() << what << "is not as expected; pixels:" << count << "within:" << box
+                             << "first:" << first << "actual:" << QColor(actual.pixel(first)).name()
+                             << "expected:" << QColor(expected.pixel(first)).name();
+    return actual;
+}
+
 } // namespace
 
 class CanvasPixelsTest : public QObject {
@@ -107,11 +135,11 @@
         QImage plain(kArea, QImage::Format_RGB32);
         const QImage reference = DrawnOn(plain, {}, Drawing);
         QImage premultiplied(kArea, QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(DrawnOn(premultiplied, {}, Drawing), reference);
+        QCOMPARE(Reported("a premultiplied image", DrawnOn(premultiplied, {}, Drawing), reference), reference);
         QImage larger(kArea + QSize(20, 20), QImage::Format_RGB32);
-        QCOMPARE(DrawnOn(larger, QPoint(13, 7), Drawing), reference);
+        QCOMPARE(Reported("a part of a larger image", DrawnOn(larger, QPoint(13, 7), Drawing), reference), reference);
         QPixmap pixmap(kArea);
-        QCOMPARE(DrawnOn(pixmap, {}, Drawing), reference);
+        QCOMPARE(Reported("a pixmap", DrawnOn(pixmap, {}, Drawing), reference), reference);
         // A dotted line lights every third pixel from where it starts, and
         // a line drawn backwards both its ends.
         const QImage dotted = DrawnOn(plain, {}, [](Canvas& canvas) {
@@ -166,7 +194,7 @@
                 painter.drawEllipse(QRect(QPoint(dot.x1, dot.y1), QPoint(dot.x2 - 1, dot.y2 - 1)));
             }
         }
-        QCOMPARE(copies, painted);
+        QCOMPARE(Reported("the canvas's dots", copies, painted), painted);
     }
 
     // A paint box painting only some areas of itself lights there what a
@@ -195,7 +223,9 @@
                 for (int x = 0; x < kArea.width(); x += tile.width())
                     squares[(x / tile.width() + y / tile.height()) % 2] += QRect(QPoint(x, y), tile);
             QVERIFY(squares[0].rectCount() > 1 || tile.width() == kArea.width() || tile.height() == kArea.height());
-            QCOMPARE(rendered({squares[0], squares[1]}), whole);
+            const QString what =
+                QStringLiteral("a paint in tiles of %1 by %2").arg(tile.width()).arg(tile.height());
+            QCOMPARE(Reported(qPrintable(what), rendered({squares[0], squares[1]}), whole), whole);
         }
     }
 };
